The rx_probe tests never send data after a total has been printed. Each scripted burst comes before the first total, and the test with a talking module looks only at the last line. A probe that stopped adding, or lost bytes, once it had reported would therefore pass. Please cover a running total that carries on from one printed total to the next: data after a total, a quiet stretch between bursts, and data that restarts the wait for the next total. In the talking-module test, the totals before the last must not go backwards.

The probe has two duties once its port is up: it adds up the bytes it receives, and it prints that sum after a long enough run of empty reads. The cases around SecondTotal pin the second duty closely. 50001 reads print nothing, read 50002 gives R:0, and 50001 further reads give the next R:0. The first duty is checked less well, because the sum is only ever observed after one burst near the start of a run.

BurstThenQuiet shows the gap. Its script brings 100 bytes in reads 10 to 40, and the probe then stays quiet until R:100 appears. The data always comes first and the report second. SteadyDataKeepsSilent does bring data later, at reads 50000, 100000 and 150000, but it expects no total, so its bytes are never seen in a printed number. Nothing checks that bytes arriving after a report reach the following report.

The test with the talking module has a similar hole. It compares the first two lines with kStart and the last line with R:100, and it requires at least three lines. Whatever lies between is ignored. An output of R:60, R:40, R:100 after the start lines satisfies those checks today, although a running total cannot fall.

I want the scripted coverage to say one thing plainly: each total equals all the bytes received so far. Writing more rows of CountCase for this is possible, but each row needs hand-computed read numbers and a hand-summed list of totals, and the reader has to redo both. A second parameterised suite, in which a case lists only the bytes per read, states the intent better. The test then derives the script, the read limit and the expected totals from that list.

The layout rests on a stretch of 60000 reads. A burst starts on the tenth read of its stretch, and its further reads come ten apart, the same spacing that BurstThenQuiet uses. After such a burst, roughly 50000 empty reads lead to a total, which fits inside the stretch. A second total would need another 50001 reads, which does not fit. Each stretch therefore contributes exactly one line, and the next burst starts well before another total is due.

I choose that slack deliberately. The exact read on which a total falls due from a standing start is already pinned by the cases for 50001 and 50002 reads. The exact read after a burst is less certain from the existing expectations, because BurstThenQuiet only shows that a total has appeared by read 40 + 50002. The new cases should not claim a sharper boundary than that, so they leave thousands of reads of margin on either side.

Take stretches of 30 bytes and then 20 bytes. The script becomes 10:30,60010:20. A run of 60000 reads must print R:30, and a run of 120000 reads must print R:30 and R:50. A probe that reports once and then stops adding prints R:30 twice in the longer run, and a probe that starts again from zero after a report prints R:20 second. Neither passes. No current case puts these inputs to the probe.

I also want each case run once per stretch, cut at the end of that stretch, and not only once at full length. A single long run shows the final list of totals, but it does not show that R:30 is already out before the second burst arrives. Cutting the run at 60000 reads proves that. It costs a few more runs per case, and the read counts stay below the 200000 that SteadyDataKeepsSilent already uses.

The quiet stretches are the interesting edge cases. With an empty first stretch followed by reads of 32 and 8 bytes, the totals are R:0 and then R:40, so counting has to begin properly after a zero report. With 30 bytes, a quiet stretch and then 20 bytes, they are R:30, R:30 and R:50. There the middle total comes 50001 reads after the first, still inside its own stretch, so one line per stretch remains correct.

These growth cases cannot show one thing: that data after a report restarts the count of empty reads. If it did not, the totals in the two-burst example would still fall one per stretch with the same values. That needs a separate CountCase with 130000 reads and 5 bytes at read 90000. The first R:0 is out by read 50002. Without a restart, a second total would follow at read 100003. With a restart, only 40000 empty reads come after the data, so R:0 stays the only total.

For the talking module I cannot predict how many totals appear or what the early ones say, because that depends on how fast the probe reads compared with the chatter. What must hold regardless is their order. A small helper in the fixture turns the lines after kStart into numbers and records a failure for any line that is not R: followed by digits. The test then asks that these numbers never decrease. Since the last line must still be R:100, no earlier total can exceed 100 either.

Every existing expectation keeps its value, and the new suite goes through RunReads and StartThen, so the start lines are compared there as well. The comment at the top should mention that the total carries on, since the tests now cover it. The numeric parsing and the order check need the standard headers for algorithms, strings and vectors. I expect the new cases to hold with the probe as it is, because the repeated R:100 at BurstThenQuietTwice and the silence under steady data already point to a sum that is kept and a count of empty reads that data resets.

@@ -1,10 +1,14 @@
 // rx_probe: module switched on before the port is looked at, port with two stop bits, and the
-// running total printed after more than 50000 empty reads (counted in reads, not in time).
+// running total printed after more than 50000 empty reads (counted in reads, not in time) and
+// carried on from one printed total to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board_test.h"
 
@@ -27,6 +31,20 @@
     return Run("rx_probe", {}, o);
   }
 
+  // The numbers of the totals after the start lines; any other line there is a failure.
+  static std::vector<long> TotalsOf(const Lines& lines) {
+    std::vector<long> totals;
+    for (size_t i = kStart.size(); i < lines.size(); ++i) {
+      const std::string digits = lines[i].compare(0, 2, "R:") == 0 ? lines[i].substr(2) : "";
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a total: " << lines[i];
+        continue;
+      }
+      totals.push_back(std::stol(digits));
+    }
+    return totals;
+  }
+
   static Lines StartThen(const Lines& totals) {
     Lines all = kStart;
     all.insert(all.end(), totals.begin(), totals.end());
@@ -57,12 +75,64 @@
         CountCase{"FirstTotalOnRead50002", 50002, "", {"R:0"}},
         CountCase{"NextAfter50001More", 50002 + 50000, "", {"R:0"}},
         CountCase{"SecondTotal", 50002 + 50001, "", {"R:0", "R:0"}},
+        // Data after a total starts the count of empty reads again: without it, the second
+        // total would be out by read 100003.
+        CountCase{"DataAfterATotalRestartsTheWait", 130000, "90000:5", {"R:0"}},
         // 100 bytes in four reads (each read asks for 32), then quiet from read 41 on.
         CountCase{"BurstThenQuiet", 40 + 50002, "10:30,20:30,30:32,40:8", {"R:100"}},
         CountCase{"BurstThenQuietTwice", 40 + 50002 + 50001, "10:30,20:30,30:32,40:8",
                   {"R:100", "R:100"}},
         // Data at least every 50000th read keeps the tool silent.
         CountCase{"SteadyDataKeepsSilent", 200000, "50000:1,100000:1,150000:1", {}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// The reads of a run in stretches of this many: long enough for one total after the data at
+// the start of the stretch, too short for two.
+constexpr long kStretch = 60000;
+
+struct GrowthCase {
+  const char* name;
+  std::vector<std::vector<int>> stretches;  // for each stretch, the bytes of its data reads
+};
+
+class RxProbeGrowing : public RxProbe, public ::testing::WithParamInterface<GrowthCase> {
+ protected:
+  // The script of the first `count` stretches: data on the 10th, 20th, ... read of each.
+  static std::string Script(const std::vector<std::vector<int>>& stretches, size_t count) {
+    std::string script;
+    for (size_t i = 0; i < count; ++i) {
+      long read = static_cast<long>(i) * kStretch;
+      for (int bytes : stretches[i]) {
+        read += 10;
+        if (!script.empty()) script += ',';
+        script += std::to_string(read) + ":" + std::to_string(bytes);
+      }
+    }
+    return script;
+  }
+};
+
+TEST_P(RxProbeGrowing, EachTotalCountsAllDataSoFar) {
+  const GrowthCase& c = GetParam();
+  Lines totals;
+  long sum = 0;
+  // One run up to the end of each stretch: the stretch adds its own total to the earlier ones.
+  for (size_t count = 1; count <= c.stretches.size(); ++count) {
+    for (int bytes : c.stretches[count - 1]) sum += bytes;
+    totals.push_back("R:" + std::to_string(sum));
+    const auto r = RunReads(static_cast<long>(count) * kStretch, Script(c.stretches, count));
+    EXPECT_EQ(r.exit_status, 0) << "stretches: " << count;
+    EXPECT_EQ(r.OutLines(), StartThen(totals)) << "stretches: " << count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, RxProbeGrowing,
+    ::testing::Values(
+        GrowthCase{"MoreDataAfterATotal", {{30}, {20}}},
+        GrowthCase{"DataOnlyAfterTheFirstTotal", {{}, {32, 8}}},
+        GrowthCase{"QuietStretchBetween", {{30}, {}, {20}}},
+        GrowthCase{"ThreeBursts", {{30, 30}, {32}, {8, 1}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(RxProbe, PortWithTwoStopBits) {
@@ -94,6 +164,9 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), kStart);
   EXPECT_EQ(lines.back(), "R:100");
+  // Totals printed before the module has finished may be smaller, but they never go back.
+  const std::vector<long> totals = TotalsOf(lines);
+  EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end())) << ::testing::PrintToString(totals);
 }
 
 TEST_F(RxProbe, SwitchesTheModuleOnEvenWhenTheDriverFails) {
